The ranking tests check the exchange-sort order mostly on bare averages. The randomized comparison never ranks actual players, and when it fails it reports only a size and a round. The list lines are checked for rank 2 alone.

Since the tie order is unusual, please have the known orders and the randomized inputs also verify ranked players with their name, Mini and Average. Cover short lists exhaustively and some long regular ones, and check the numbering and lines of a complete list past rank 100. A failed ranking comparison should say where the order first goes wrong.

The records list has an unusual contract. Players are ranked by Average, and equal averages must end up where a plain exchange sort leaves them, which is neither file order nor reversed file order. The program's exchangeSortOrder is declared to run in O(n log n) whatever the ties, so it reproduces the result of the exchange sort without performing it. That kind of code can be right on most inputs and wrong on one tie pattern, so the breadth of the comparison matters.

At present matchesExchangeSort builds random values, calls exchangeSortOrder and compares the result with referenceOrder. That is a sound check of the index order, but it stops there. The user sees the output of rankByAverage, and the randomized loop never calls it. If rankByAverage applied the indices wrongly, for example by using them as destinations instead of sources, none of those random lists would notice.

The hand-written case for whole players uses three of them and expects C, B, A with Mini values 900, 50 and 100. This is a good case, but a small one. The order C, B, A from A, B, C is a plain reversal, and a reversal is its own inverse. Using the indices as destinations therefore gives the same three records in the same order, and the mistake from the previous paragraph passes here too.

The same test ends by reading value(1) of recordLines(ranked), the line for rank 2. The first and third lines are not compared, and neither is the number of lines. A list with a wrong first line or an extra line at the end still satisfies this assertion. Comparing the complete QStringList costs two more literals and closes that gap, while the line for B remains part of the expectation unchanged.

The central piece I want is a helper, rankingMismatch, that takes a list of averages and checks both functions against referenceOrder. It builds one player per average, with the name P followed by the index and Mini equal to the index, so each player can be traced after the ranking. It then compares the index from exchangeSortOrder and the Name, Mini and Average of the ranked player at each position. It returns an empty text on agreement and a description of the first difference otherwise.

I return a text rather than use QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in. The calling loop would carry on and could report the same fault for many more lists. With a returned text, the test slot decides to stop and can add its own context. The helper checks both sizes before it indexes anything, so a result of the wrong length becomes a message and not an out-of-range access.

The failure message needs this as well. Today a failing random list reports that the order differs for, say, size 4, round 1, and the reader has to rebuild the list from the seed to learn more. With the helper, the same failure also names the position, the index and the player found there with its Mini and Average, and the index that was expected. I keep the size and round in the text, since they still locate the input.

Two more known orders are worth writing down, because they show that the tie order depends on how the values are arranged. For {2, 2, 1, 1}, index 2 swaps to the front and index 0 takes its place, then index 3 swaps with index 1, which gives {2, 3, 0, 1}. Both pairs keep file order. For {2, 1, 2, 1}, index 1 swaps with index 0 and then index 3 swaps with index 0 again, which gives {1, 3, 2, 0}. Here the pair of 2s is reversed.

The second of these rows also exposes the confusion of sources and destinations. Reading {1, 3, 2, 0} as sources puts the players in the order 1, 3, 2, 0. Reading it as destinations puts them in the order 3, 0, 2, 1, so the first record would have Mini 3 where the helper expects 1. The existing assertions in knownOrders look only at the index list and would accept both. In knownOrders the helper replaces the direct comparison with referenceOrder, and loses nothing, since it makes the same comparison itself.

Random lists are a weak way to cover short inputs completely, so I also want an exhaustive test. Only the relative order of the averages matters to the exchange sort, so the values 0 to 3 stand for any four distinct averages. Lists of 0 to 7 entries over four values make 21845 inputs in total, which is small enough to enumerate. Its failure text includes the list itself, because a list of at most seven numbers can be replayed by hand.

At the other end, the random sizes stop at 300 and random data seldom contains long regular runs. I add lists of 2000 averages computed as i * step % period. A period of 2000 gives a strictly ascending or descending list, and a period of 50 gives repeated runs in which each value occurs 40 times. Step 37 with period 101 scatters the ties. A negative step yields values from 0 downwards, because the remainder keeps the sign of the dividend, so these rows exercise signed averages too.

The reference sort is quadratic, so 2000 entries mean about two million comparisons per row, which is acceptable for five rows. I see no reason to go further. The helper also stores the index in Mini, a qint16, so it is only valid up to 32768 values, and its comment should say so. For the random ranges I add one that is entirely negative and one at the top of the 16-bit range, both narrow enough to force ties.

Numbering needs its own test, because a list of three cannot reach the point where the rank field grows. I rank 120 players, ask recordLines for the lines and require exactly 120 of them, each equal to recordLine for its rank and player. That comparison alone would trust recordLine for the rank text, so I also pin the beginnings of the lines for ranks 99 and 100. The list passed to recordLines is already ranked, as in the existing test, so the new test assumes nothing about unsorted input.

Nothing here changes what the program is expected to do. The expectations follow from the literal exchange sort and from the line format already in use, so a program that honours both should pass. Two comments have to move with the code: the one above matchesExchangeSort should say that players are compared as well, and the opening comment should mention whole players. The remark about value(1) goes away together with that call.

@@ -1,4 +1,5 @@
-// Guards the records list's line format and its ranking, which must match the plain exchange sort, ties included.
+// Guards the records list's line format and its ranking, which must match the plain exchange sort, ties included,
+// for bare averages and for whole players alike.
 #include "records/RecordsList.h"
 
 #include <QRandomGenerator>
@@ -27,6 +28,41 @@
     r.Mini = mini;
     r.Average = average;
     return r;
+}
+
+// Ranks the values both as bare averages and as players whose name and Mini carry their index.
+// Returns an empty text when both follow the exchange sort, otherwise the first difference.
+// Takes up to 32768 values, so that each index fits into Mini.
+QString rankingMismatch(const std::vector<qint16> &values)
+{
+    const int size = int(values.size());
+    QList<PlayerRecord> players;
+    for (int i = 0; i < size; ++i)
+        players << player(QStringLiteral("P%1").arg(i), qint16(i), values[i]);
+
+    const std::vector<int> expected = referenceOrder(values);
+    const std::vector<int> order = exchangeSortOrder(values);
+    const QList<PlayerRecord> ranked = rankByAverage(players);
+    if (int(order.size()) != size || int(ranked.size()) != size)
+        return QStringLiteral("%1 averages give %2 indices and %3 players")
+            .arg(size)
+            .arg(int(order.size()))
+            .arg(int(ranked.size()));
+
+    for (int pos = 0; pos < size; ++pos) {
+        const PlayerRecord &want = players.at(expected[pos]);
+        const PlayerRecord &got = ranked.at(pos);
+        if (order[pos] != expected[pos] || got.Name != want.Name || got.Mini != want.Mini
+            || got.Average != want.Average)
+            return QStringLiteral("position %1 has index %2 and player %3 (%4, %5), expected index %6")
+                .arg(pos)
+                .arg(order[pos])
+                .arg(got.Name.trimmed())
+                .arg(int(got.Mini))
+                .arg(int(got.Average))
+                .arg(expected[pos]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +120,23 @@
         QCOMPARE(recordLine(rank, player(name, qint16(mini), qint16(average))), expected);
     }
 
+    // Each player gets one line, numbered from 1 in ranking order. 120 players carry the list past
+    // rank 100, where the rank field grows.
+    void linesNumberWholeList()
+    {
+        QList<PlayerRecord> players;
+        for (int i = 0; i < 120; ++i)
+            players << player(QStringLiteral("P%1").arg(i), qint16(i), qint16(i * 37 % 101));
+        const QList<PlayerRecord> ranked = rankByAverage(players);
+        QCOMPARE(int(ranked.size()), 120);
+        const QStringList lines = recordLines(ranked);
+        QCOMPARE(int(lines.size()), 120);
+        for (int i = 0; i < 120; ++i)
+            QCOMPARE(lines.at(i), recordLine(i + 1, ranked.at(i)));
+        QVERIFY(lines.at(98).startsWith(QStringLiteral(" 99  P")));
+        QVERIFY(lines.at(99).startsWith(QStringLiteral(" 100  P")));
+    }
+
     // Ties are not kept in file order once a smaller value has moved past them. For {5,5,4,5,3},
     // the value 3 swaps to the front, taking 4's place, and later swaps leave index 1 last, which
     // gives {4,2,0,3,1}.
@@ -96,6 +149,9 @@
         QTest::newRow("all equal keep file order") << QList<int>{7, 7, 7, 7} << QList<int>{0, 1, 2, 3};
         QTest::newRow("ties behind descending run")
             << QList<int>{5, 5, 4, 5, 3} << QList<int>{4, 2, 0, 3, 1};
+        // The same two pairs of ties end differently depending on how they are arranged.
+        QTest::newRow("tied pairs in blocks") << QList<int>{2, 2, 1, 1} << QList<int>{2, 3, 0, 1};
+        QTest::newRow("tied pairs interleaved") << QList<int>{2, 1, 2, 1} << QList<int>{1, 3, 2, 0};
         // Values are compared as signed, so -1 ranks before 0 and 1.
         QTest::newRow("signed comparison") << QList<int>{1, -1, 0} << QList<int>{1, 2, 0};
         QTest::newRow("empty") << QList<int>{} << QList<int>{};
@@ -112,8 +168,9 @@
         const std::vector<int> got = exchangeSortOrder(values);
         QCOMPARE(QList<int>(got.begin(), got.end()), order);
         // Checks the same input against the literal exchange sort as well as against the written
-        // order.
-        QCOMPARE(got, referenceOrder(values));
+        // order, and ranks whole players by it.
+        const QString mismatch = rankingMismatch(values);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void matchesExchangeSort_data()
@@ -125,12 +182,15 @@
         QTest::newRow("three values") << 0 << 2;
         QTest::newRow("five values") << 298 << 302;
         QTest::newRow("twenty values") << -10 << 9;
+        QTest::newRow("negative values only") << -302 << -298;
+        QTest::newRow("top of the 16-bit range") << 32764 << 32767;
         QTest::newRow("game-like range") << 150 << 1200;
         QTest::newRow("whole 16-bit range") << -32768 << 32767;
     }
 
     // The seed is derived from the range, so each row is repeatable. Narrow ranges create many
-    // ties, and sizes 0 to 300 with 3 rounds each are compared against the reference.
+    // ties, and sizes 0 to 300 with 3 rounds each are compared against the reference, both as
+    // indices and as ranked players.
     void matchesExchangeSort()
     {
         QFETCH(int, low);
@@ -141,13 +201,59 @@
                 std::vector<qint16> values(std::size_t(size), 0);
                 for (qint16 &v : values)
                     v = qint16(rng.bounded(low, high + 1));
-                const std::vector<int> got = exchangeSortOrder(values);
-                if (got != referenceOrder(values))
-                    QFAIL(qPrintable(QStringLiteral("order differs for size %1, round %2")
+                const QString mismatch = rankingMismatch(values);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("order differs for size %1, round %2: %3")
                                          .arg(size)
-                                         .arg(round)));
+                                         .arg(round)
+                                         .arg(mismatch)));
             }
         }
+    }
+
+    // All lists of 0 to 7 averages over four distinct values. Each list is read from the base-4
+    // digits of code.
+    void everyShortList()
+    {
+        for (int size = 0, lists = 1; size <= 7; ++size, lists *= 4) {
+            for (int code = 0; code < lists; ++code) {
+                std::vector<qint16> values;
+                for (int i = 0, rest = code; i < size; ++i, rest /= 4)
+                    values.push_back(qint16(rest % 4));
+                const QString mismatch = rankingMismatch(values);
+                if (!mismatch.isEmpty()) {
+                    QStringList shown;
+                    for (qint16 v : values)
+                        shown << QString::number(v);
+                    QFAIL(qPrintable(QStringLiteral("order differs for {%1}: %2")
+                                         .arg(shown.join(QStringLiteral(", ")))
+                                         .arg(mismatch)));
+                }
+            }
+        }
+    }
+
+    void longRegularLists_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("period");
+        QTest::newRow("ascending") << 1 << 2000;
+        QTest::newRow("descending") << -1 << 2000;
+        QTest::newRow("ascending runs") << 1 << 50;
+        QTest::newRow("descending runs") << -1 << 50;
+        QTest::newRow("scattered ties") << 37 << 101;
+    }
+
+    // A negative step gives averages from 0 downwards.
+    void longRegularLists()
+    {
+        QFETCH(int, step);
+        QFETCH(int, period);
+        std::vector<qint16> values;
+        for (int i = 0; i < 2000; ++i)
+            values.push_back(qint16(i * step % period));
+        const QString mismatch = rankingMismatch(values);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Ranking must move Mini along with its Average and name, not just the sorted key. The 400 tie
@@ -165,8 +271,9 @@
         }
         QCOMPARE(names, (QStringList{"C", "B", "A"}));
         QCOMPARE(minis, (QList<qint16>{900, 50, 100}));
-        // value(1) is the second line, which carries rank 2.
-        QCOMPARE(recordLines(ranked).value(1), QStringLiteral(" 2   B               50   400"));
+        QCOMPARE(recordLines(ranked), (QStringList{" 1   C               900  300",
+                                                   " 2   B               50   400",
+                                                   " 3   A               100  400"}));
     }
 };
 
